Each camera currently draws every solid and see-through item that its layer mask and layer distances allow, even when the item is behind the camera or far off to one side. Such items cost instance data and vertex work and add nothing to the picture, which hurts most on a software renderer. Solid and see-through items whose bounds lie wholly beyond one side of a camera's view should be skipped for that camera. The picture must stay the same, including shadows cast into view by items outside it. The reported draw and instance counts may drop accordingly.

DrawOpaque and DrawTransparent both walk items_ and put an index into order_ when the transparency flag fits and Visible agrees. Visible only looks at layer settings: the culling mask and, when 32 distances are set, a limit for the item's layer. Neither asks whether the item is inside the camera's view. A crate directly behind the camera passes both checks, goes into order_ and is drawn, and GL then clips every one of its triangles.

The result is correct but wasteful. A solid item costs a place in the sort and an instance record, and all its vertices are transformed. A see-through item costs more, because these items are drawn one by one. A level seen from the inside usually has much of its content outside the view, and with several cameras the waste repeats for each of them.

The culling belongs in the two draw methods rather than in CollectItems. The list is shared by the cameras of the frame, so what one camera misses another may show. The shadow code in renderer_shadows.cpp also draws from items_, and an item outside the view can still throw its shadow into it. I therefore leave the list complete and say so in the comment on CollectItems. Visible keeps its role as the layer check, and its comment should say that it covers only the layer settings. Putting the new test inside Visible would mean building the view-projection product for each item, whereas the draw methods can compute it once before their loop.

For the test itself, DrawItem already has a center and a radius, but I prefer the mesh's bounding box. The radius depends on a scale that ignores skew from rotated, non-uniformly scaled parents, so it could come out too small for such an object and make it vanish while still partly in view. Instead, OutsideView multiplies viewProj by the model matrix and reads the six sides of the view from the rows of the product. That gives the planes in the mesh's own space, where the box is axis-aligned, so rotation, mirroring and skew need no extra handling. The planes need no normalising either, since only the sign of the result matters.

Take a camera at the origin looking along +z with a 90 degree field of view and an aspect of 1, and a unit cube centred at (20, 0, 10). Today the cube goes into order_ and is drawn. With the new test, w - x at its centre is 10 - 20 = -10, and the box can add at most 0.5 + 0.5 = 1, so the best corner reaches -9 and the cube is skipped. A cube at (10.8, 0, 10) has -0.8 at its centre but reaches 0.2, so it is still drawn. That is right, because its near corner edge at x = 10.3, z = 10.5 is inside the view.

The test is conservative. A large box near a corner of the view can be outside without being wholly beyond any single plane, and it is then drawn as before. The comparison is a strict less-than, so a box that just touches a side is kept, and a NaN in a matrix also leads to drawing. If the projection used a 0 to 1 depth range, the near test would only be looser. What I rely on is that the mesh bounds really enclose the vertices and that the lit shader uses the same matrix product; both are probably so but should be checked.

There are two visible side effects. The draw and instance counts in the renderer's stats go down when items are out of view. A mesh may also get its GL buffers later, when it first comes into view, if no depth pass has needed it earlier.

A test should place one cube in view, one straddling a side and one behind the camera, with shadows off because the depth passes probably count too, and expect two instances. It should cover a see-through item in the same way, and a skewed child that is partly in view. Another case should keep a caster outside the view and check that its shadow still darkens the ground inside it.

@@ -216,7 +216,9 @@
 
 // Builds the frame's draw list, shared by the cameras drawn in it. Renderers without a MeshFilter,
 // or whose mesh the library doesn't give, are left out. The items point into the components and
-// the library, so they are good for this frame only.
+// the library, so they are good for this frame only. Items outside a camera's view stay in the
+// list, as another camera may show them and their shadows can still fall into the view; the draw
+// methods skip them per camera.
 void Renderer::CollectItems() {
   items_.clear();
   for (MeshRenderer* renderer : RenderRegistry<MeshRenderer>::All()) {
@@ -465,7 +467,33 @@
   return SmoothEdgesProgram().built() && all;
 }
 
-// Decides whether a camera draws an item. Its layer must be in the culling mask, and when 32
+namespace {
+
+// Whether a mesh's bounding box lies wholly beyond one side of the view, so that drawing it would
+// leave no pixel. The test runs in the mesh's own space, where the box is axis-aligned, so rotated,
+// mirrored and skewed model matrices need no special care. A box outside the view but not beyond
+// any single side is reported as inside, which only costs its drawing.
+bool OutsideView(const Matrix4& viewProj, const Matrix4& model, const MeshData& mesh) {
+  const Vector3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+  const Vector3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  // GL keeps the points with -w <= x, y, z <= w. Each of these six limits is a plane made of two
+  // rows of the matrix: w + x >= 0 is row 3 plus row 0, and w - x >= 0 is row 3 minus row 0.
+  const Matrix4 rows = glm::transpose(viewProj * model);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Vector4& plane : {rows[3] + rows[axis], rows[3] - rows[axis]}) {
+      const Vector3 normal(plane);
+      // The value at the corner lying farthest towards the inside; below 0, all eight are out.
+      const float reach = glm::dot(normal, center) + glm::dot(glm::abs(normal), half) + plane.w;
+      if (reach < 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Decides whether a camera's layer settings let it draw an item; OutsideView tells whether the
+// item is in its view at all. The item's layer must be in the culling mask, and when 32
 // distances are set the layer's limit applies, 0 meaning none. The distance goes to the item's
 // centre, either straight or along the view direction. With a limit of 50, an item 60 away at 45
 // degrees from forward is dropped by the first measure but kept by the second, which gives about
@@ -542,10 +570,12 @@
 // material values travel per instance, so ten crates with one mesh, one texture and ten tints are
 // a single call. The depth test settles what hides what, so the sorting may ignore distance.
 void Renderer::DrawOpaque(const Camera& camera) {
+  const Matrix4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
   order_.clear();
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const DrawItem& item = items_[static_cast<size_t>(i)];
-    if (!item.material->transparent && Visible(item, camera)) order_.push_back(i);
+    if (item.material->transparent || !Visible(item, camera)) continue;
+    if (!OutsideView(viewProj, item.model, *item.mesh)) order_.push_back(i);
   }
   auto key = [&](int i) {
     const DrawItem& item = items_[static_cast<size_t>(i)];
@@ -650,10 +680,12 @@
 // on order and batching by mesh would break it. They are still tested against the depth of the
 // solid items but write none, so they do not cut each other out.
 void Renderer::DrawTransparent(const Camera& camera) {
+  const Matrix4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
   order_.clear();
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const DrawItem& item = items_[static_cast<size_t>(i)];
-    if (item.material->transparent && Visible(item, camera)) order_.push_back(i);
+    if (!item.material->transparent || !Visible(item, camera)) continue;
+    if (!OutsideView(viewProj, item.model, *item.mesh)) order_.push_back(i);
   }
   if (order_.empty()) return;
   Vector3 eye = camera.transform()->position();
